Rendering every residue of a tall, narrow band costs far more than its cells justify. The work above each output cell grows with the number of rows a thread takes on, so the cost of one column rises with the square of the band's height. The row that each block of work starts from is also evaluated cell by cell with the full formula, which makes smaller blocks expensive. The cost of such bands should follow the number of cells asked for. Residues, outside cells and the result of a cancelled call must stay exactly as they are.

The step 1 path cuts the valid rows into slabs, and the number of slabs depends only on the row count and the thread count. With `perThread` at 2 for bands of 512 rows or more, a single thread gets two slabs however tall the band is. The band's width `C` plays no part in that choice, and this is where the trouble starts.

The additive rule needs the left neighbour of each cell in the row above. A slab of `h` rows therefore starts from a row of `C + h - 1` cells, and each step down drops one cell on the left. Summed over the slab, that is about `h * h / 2` additions for cells that nobody asked for. When `h` is small beside `C` this overhead is negligible, but when `h` is much larger than `C` it is nearly all of the work.

Take one column, 65536 rows and one thread, with all rows valid. Today `slabs` is `min(2048, 2)`, which is 2, so each slab has 32768 rows and a first row of 32768 cells. Stepping down takes 32767 + 32766 + ... + 1 additions, which is 536,854,528 per slab and 1,073,709,056 for the band. That is over a billion additions for 65536 output cells, and doubling the height quadruples it.

The cure for the square is to bound the slab's height by the band's width. If `h` is at most `C`, the extra additions stay below half of the `h * C` cells wanted. For very narrow bands I keep a floor of 32 rows, because slabs of one or two rows would be all first row and no additive rule. In the example this gives 2048 slabs of 32 rows, each with a first row of 32 cells and 496 additions, so 1,015,808 additions in total. The number of first-row cells is 65536 in both cases.

For widths in between, shorter slabs do mean more first-row cells: about two per row when the height equals the width, against about one per row in a very tall slab. That is where the second weakness matters. The first row calls `direct` for every cell and every prime power, which takes `n` and `k` apart into digits from scratch each time, although neighbouring cells share `n` and differ by one in `k`. The comment on `SlabsPerThread` already names this cost as the reason for keeping slabs few.

The residue core already has the pieces to avoid that. `Component::combine` gives the residue mod one prime power from the digests of `n`, `k` and `n - k`, and `Walker` produces the digest of `x + d` from that of `x` by touching only the digits that change. With `d` equal to 1, most steps change one digit. The digest of `n` is needed once per slab. So I compute the first row from stepped digests and keep the same formula, only evaluated incrementally.

The one awkward point is direction. As `k` grows, `n - k` falls, and a `Walker` only adds. I handle this by working in pieces of at most 256 cells: the digests of `n - k` are written from the last cell of the piece back to the first into a small array, and then `k` is walked forwards and combined with them. Restarting the walkers for every piece costs about one full digest per 256 cells for each of `k` and `n - k`. In return nothing has to be carried between pieces, and the working arrays fit on the stack.

I considered sending narrow bands through the grid path that serves sampled bands, since it accepts a step of 1. That would need a threshold between two quite different algorithms, and it would leave the moderately narrow band, say 1000 columns by 100000 rows, on whichever side the threshold happened to put it. Bounding the height treats all shapes by one rule and leaves the additive loop itself alone. Calling `direct` for each output cell of a narrow band would also remove the square, but it keeps the most expensive evaluation for every cell.

Memory needs care once slabs become numerous. The present code allocates two buffers per slab up front, so that an allocation failure surfaces in the calling thread. With slabs as high as the band is wide, one pair per slab would add up to about four cells for every row of the band. I therefore keep today's division under the name of shares, one or two per thread, and each share runs its slabs one after another in its own pair of buffers. The buffers are still allocated before any parallel work starts, and in tall bands they become smaller than today's.

Within a share I split the rows evenly instead of cutting full-height slabs and leaving a remainder, so no slab ends up with a single row and a full first row to pay for. The number of slabs is the share's row count divided by the height bound, rounded up, so no slab exceeds the bound and the buffer size, computed from the smaller of the bound and the share's rows, always suffices. Swapping the two buffers inside a slab is harmless to the next one, because its first row overwrites every cell it will read.

Ordinary frames keep their shape. A band of 1920 by 1080 on two threads gives four shares of 270 rows. The bound is 1920, so each share is one slab, exactly the division of today, with a first row of 2189 cells. The only difference there is how those cells are computed.

The edges of the triangle have to come out the same. Today a cell with `k < 0` or `k > na` gets 0 in the working row, since the additive rule needs a zero there and not `Outside`. I compute the inside range once, fill both ends with zeros, and evaluate only what lies between. For `n` equal to 4, a first position of -1 and seven cells with modulus 999, the present loop gives 0, 1, 4, 6, 4, 1, 0. The new range is cells 1 to 5 and gives the same seven values. A row that lies entirely outside becomes all zeros and no digest is computed.

Cancelling keeps its meaning. The flag is looked at before each piece of the first row and before each row below it, and a slab that sees it reports that to its share, which sets `stop` and leaves its remaining slabs undone. The stack arrays need a fixed bound on the number of prime powers. The product of the first seven primes is 510510 and multiplying by 19 passes the largest modulus, so seven is enough, and a `static_assert` ties this to `MaxModulus`. The loop over `res` today allows 24, which would only waste stack once there are 256 of them.

A test should compare `render()` with `Modulus::binomial` cell by cell for tall bands of 1, 31, 33 and a few hundred columns, aligned and centred, with some bands hanging over the left and right edges and some running past `MaxRow`. The moduli should include 999, a power of two such as 1024, where the logarithms carry a sign, and 510510, which fills all seven slots. Heights that are not multiples of the width pin down the even split, and a call whose flag is already set must still return false. I would check cost by counting additions as above and not by a timing assertion, which would be fragile on a busy machine.

@@ -1,9 +1,11 @@
 // The band renderer.
 //
-// Every cell (step 1, residues): the band is cut into slabs of rows, one or
-// two per thread; the first row of a slab is computed by the closed form,
-// widened to the left by the slab's height, and every row below it by the
-// additive rule, in two buffers as wide as that first row.
+// Every cell (step 1, residues): the band is cut into shares of rows, one or
+// two per thread, and each share into slabs no higher than the band is wide
+// (or MinSlabRows). The first row of a slab, widened to the left by the
+// slab's height, is computed by the closed form from digests stepped from one
+// position to the next, and every row below it by the additive rule, in two
+// buffers as wide as that first row, which the slabs of a share use in turn.
 //
 // Sampled bands (step > 1) and valuations are grids (Grid.cpp) whose
 // columns are one progression with difference `step`: across the band the
@@ -67,9 +69,76 @@
 
 // ---------------------------------------------------------------- step 1
 
-// Slabs per thread in tall bands: more slabs cost more first rows by the
-// closed form but let a thread that got its core back take over work.
-constexpr u64 SlabsPerThread = 2;
+// Shares per thread in tall bands: more shares cost more first rows but let a
+// thread that got its core back take over work.
+constexpr u64 SharesPerThread = 2;
+
+// A slab of h rows computes h * (h - 1) / 2 cells to the left of the band. No
+// higher than the band is wide, it computes fewer than half as many of them
+// as of the cells wanted; in narrower bands than this, it has up to this many
+// rows, so that the additive rule still does its part.
+constexpr u64 MinSlabRows = 32;
+
+// The cells of a first row computed between two looks at *cancel.
+constexpr std::size_t PieceCells = 256;
+
+// The most prime powers a modulus has: 2 * 3 * 5 * 7 * 11 * 13 * 17 = 510510.
+constexpr std::size_t MaxFactors = 7;
+static_assert(MaxModulus < 510510u * 19u, "a modulus may have more than MaxFactors primes");
+
+// out[x] = C(n, k0 + x) mod m for x < count, where 1 <= count <= PieceCells
+// and every position lies in 0..n; dn holds the digests of n.
+void firstRowPiece(const Modulus::Tables &T, const Digest *dn, u64 n, u64 k0,
+                   std::size_t count, u32 *out)
+{
+    const std::size_t nc = T.comps.size();
+    u32 res[PieceCells][MaxFactors];
+    Digest dr[PieceCells];
+    for (std::size_t c = 0; c < nc; ++c) {
+        const Component &comp = T.comps[c];
+        Walker walk(comp, 1);
+        // n - k falls while k grows, and a walker only adds: last cell first.
+        walk.start(n - (k0 + (count - 1)));
+        for (std::size_t x = count - 1; x > 0; --x) {
+            dr[x] = walk.digest();
+            walk.advance();
+        }
+        dr[0] = walk.digest();
+        walk.start(k0);
+        for (std::size_t x = 0; x < count; ++x) {
+            if (x > 0)
+                walk.advance();
+            res[x][c] = comp.combine(dn[c], walk.digest(), dr[x]);
+        }
+    }
+    for (std::size_t x = 0; x < count; ++x)
+        out[x] = T.crt(res[x]);
+}
+
+// a[x] = C(n, L + x) mod m for x < W, 0 outside the triangle. Returns false
+// when *cancel became true.
+bool fillFirstRow(const Modulus::Tables &T, u64 n, i128 L, std::size_t W, u32 *a,
+                  const std::atomic<bool> *cancel)
+{
+    // Cells x with begin <= x < end are inside.
+    const std::size_t begin = std::size_t(std::min<i128>(i128(W), std::max<i128>(0, -L)));
+    const std::size_t end = std::size_t(
+        std::max<i128>(i128(begin), std::min<i128>(i128(W), i128(n) - L + 1)));
+    std::fill(a, a + begin, 0u);
+    std::fill(a + end, a + W, 0u);
+    if (begin == end)
+        return true;
+
+    Digest dn[MaxFactors];
+    for (std::size_t c = 0; c < T.comps.size(); ++c)
+        dn[c] = T.comps[c].digest(n, false);
+    for (std::size_t x = begin; x < end; x += PieceCells) {
+        if (cancelled(cancel))
+            return false;
+        firstRowPiece(T, dn, n, u64(L + i128(x)), std::min(PieceCells, end - x), a + x);
+    }
+    return true;
+}
 
 bool renderAdditive(pool::Pool &pool, const Modulus::Tables &T, const Band &band,
                     std::uint32_t *out, const std::atomic<bool> *cancel, unsigned threads)
@@ -87,53 +156,33 @@
         return true;
 
     const u32 m = T.m;
-    const std::size_t nc = T.comps.size();
-    const u64 perThread = valid >= 512 ? SlabsPerThread : 1;
-    const u64 slabs = std::max<u64>(1, std::min<u64>(valid / 32, threads * perThread));
-    // The two rows each slab works in, allocated here so that running out of
-    // memory throws in the caller's thread.
-    std::vector<std::vector<u32>> rowsA(slabs), rowsB(slabs);
-    for (u64 s = 0; s < slabs; ++s) {
-        const u64 h = valid * (s + 1) / slabs - valid * s / slabs;
+    const u64 perThread = valid >= 512 ? SharesPerThread : 1;
+    const u64 shares = std::max<u64>(1, std::min<u64>(valid / 32, threads * perThread));
+    const u64 highest = std::max<u64>(MinSlabRows, C); // the most rows of a slab
+    // The two rows the slabs of each share work in, allocated here so that
+    // running out of memory throws in the caller's thread.
+    std::vector<std::vector<u32>> rowsA(shares), rowsB(shares);
+    for (u64 s = 0; s < shares; ++s) {
+        const u64 h = std::min<u64>(highest, valid * (s + 1) / shares - valid * s / shares);
         rowsA[s].resize(C + h - 1);
         rowsB[s].resize(C + h - 1);
     }
 
-    std::atomic<bool> stop{false};
-    auto slab = [&](u64 s) {
-        const u64 i0 = valid * s / slabs, i1 = valid * (s + 1) / slabs;
-        if (i0 >= i1)
-            return;
+    // Rows i0..i1 - 1 (at least one), in the buffers a and b. Returns false
+    // when *cancel became true.
+    auto slab = [&](u64 i0, u64 i1, std::vector<u32> &a, std::vector<u32> &b) {
         const u64 h = i1 - i0;
         const u64 na = u64(g.row(i0));
         const i128 L = g.start(g.row(i1 - 1)) - i128(h - 1);
         const std::size_t W = C + h - 1;
-        std::vector<u32> &a = rowsA[s], &b = rowsB[s];
-
-        // The first row, by the closed form.
-        for (std::size_t x = 0; x < W; ++x) {
-            if ((x & 255) == 0 && cancelled(cancel)) {
-                stop = true;
-                return;
-            }
-            const i128 k = L + i128(x);
-            if (k < 0 || k > i128(na)) {
-                a[x] = 0;
-                continue;
-            }
-            u32 res[24];
-            for (std::size_t c = 0; c < nc; ++c)
-                res[c] = T.comps[c].direct(na, u64(k));
-            a[x] = T.crt(res);
-        }
+        if (!fillFirstRow(T, na, L, W, a.data(), cancel))
+            return false;
 
         // The rows: copy out, then step down by the additive rule.
         std::size_t lo = 0; // a[x] holds position L + x, for x >= lo
         for (u64 i = i0; i < i1; ++i) {
-            if (cancelled(cancel)) {
-                stop = true;
-                return;
-            }
+            if (cancelled(cancel))
+                return false;
             const u64 n = u64(g.row(i));
             const i128 s0 = g.start(n);
             std::uint32_t *o = out + i * C;
@@ -159,11 +208,27 @@
                 ++lo;
             }
         }
+        return true;
     };
-    const bool done = parallelFor(pool, threads, std::size_t(slabs), 1, cancel,
+
+    // A share: its slabs one after another, of nearly equal heights.
+    std::atomic<bool> stop{false};
+    auto share = [&](u64 s) {
+        const u64 first = valid * s / shares;
+        const u64 count = valid * (s + 1) / shares - first;
+        const u64 slabs = (count + highest - 1) / highest;
+        for (u64 t = 0; t < slabs; ++t) {
+            if (!slab(first + count * t / slabs, first + count * (t + 1) / slabs,
+                      rowsA[s], rowsB[s])) {
+                stop = true;
+                return;
+            }
+        }
+    };
+    const bool done = parallelFor(pool, threads, std::size_t(shares), 1, cancel,
                                   [&](std::size_t b, std::size_t e) {
                                       for (std::size_t s = b; s < e; ++s)
-                                          slab(s);
+                                          share(s);
                                   });
     return done && !stop;
 }
